WaitLines::advance does its whole job in one body: it drops silent waiters, decides whether the token is free, hands it over, publishes, and plans the next deadline. The rule for when a lease runs out is written there twice, once as a comparison and once as a deadline. The two must agree to the nanosecond, or the deadline callback fires before the token counts as free. Please restructure the step so that lease expiry is defined in one place and each stage can be read on its own. Grants, log texts, listener calls, their order and the planned deadlines must stay as they are.

advance is the one step through which a free token reaches the front waiter, so it is the function I least want to misread. Today its body starts with a loop over drop_silent, continues with a `free` flag and a nested hand-over block, and ends with two separate exits that plan or clear the deadline. Each part is correct, but a reader has to carry `changed`, `granted`, `free` and `line` through all of it.

The real hazard is the lease rule. The `free` flag is true when the holder is empty or when `now - ecu->lease_start() > protocol::kTokenTimeout`. Further down, the deadline is bounded by `ecu->lease_start() + protocol::kTokenTimeout + std::chrono::nanoseconds(1)`. These are two spellings of one fact, and only a comment ties the second to the first.

They have to match exactly because of how Deadlines works. Its contract says that the callback must move the key's deadline past the time it is given, or clear it. If somebody changed only the planning expression, for example by dropping the extra nanosecond, the callback would arrive at an instant when the comparison still says the token is not free. advance would then plan that same instant again, and the hand-over would depend on the clock moving on in the meantime.

Concrete values make this visible. kTokenTimeout is 10000 ms, so take a lease that starts at 0 s. At exactly 10 s, the present comparison asks whether 10 s is greater than 10 s, which is false, so the token stays with its holder. At 10 s plus 1 ns it is true. The present deadline bound is also 10 s plus 1 ns, so the two agree today.

I define that instant once, in lease_end, as lease start plus kTokenTimeout plus one nanosecond. The decision becomes `now >= lease_end(ecu)` and the deadline takes lease_end as its bound. For the same lease, 10 s gives false and 10 s plus 1 ns gives true, exactly as before. The equivalence relies on the clock counting in whole nanoseconds, which the existing deadline arithmetic already relies on.

The second function, can_hand_over, combines that rule with the two other conditions that concern the ECU: an empty holder counts as free, and an active request blocks the hand-over whatever the lease says. Whether anybody is waiting is a question about the line, so I keep that test in advance, where it also protects the pop from an empty line.

Dropping silent waiters becomes drop_silent_waiters. It keeps the same log text for each dropped client and returns whether anybody was dropped. advance needs exactly that answer to initialise `changed`, so the flag no longer has to be set inside a loop body.

The hand-over itself becomes hand_over, which pops the front waiter and tries acquire_token for it. It returns the waiter when the token is granted and an empty optional otherwise. The present code marks the line as changed even when acquire_token refuses, because the waiter has left the line in both cases. I keep that by setting `changed` in advance after the call, regardless of the result. Putting a refused waiter back would be a different policy, and it could leave an already expired lease as the next deadline, so I do not touch it here.

The last function, next_deadline, plans the deadline. For an empty line it returns Deadlines::kNever. Otherwise it starts from next_silence and, while a lease is held and the ECU is not blocked, takes the earlier of that and lease_end. The empty case has to come first: with a holder present, an empty line would otherwise be bounded by the lease end and would register a deadline for a line that is about to disappear.

With that, the two exits at the bottom of advance become one path. m_deadlines.set is called once with the planned value, and the line is erased afterwards if it is empty. The order matters, because set writes through `line->due`, which lives inside the Line. Clearing the key before the erase also keeps Deadlines from holding a key for a removed Line, as it does today.

As a second example, take a line with one waiter and a token that nobody holds, on an ECU that is not blocked. The present code pops the waiter, acquires, settles, publishes, then sets kNever and erases the line. The new code takes the same steps: hand_over returns the waiter, settle still runs before push_grant, next_deadline sees an empty line and returns kNever, and the erase follows. If the ECU is blocked instead, the waiter stays, and the deadline is next_silence alone in both versions.

I considered making these private members of WaitLines. That would mean declaring them in the header, although none of them needs m_lines, m_deadlines or m_client. They work on an Ecu and a WaitLine, both of which have public interfaces, so functions in the unnamed namespace are enough and every includer is spared the detail. Publishing the grant and touching the map stay in advance, because those do need the members.

Callers see no difference. The request handler still asks refuses before a plain acquire, and the behaviour behind that call depends on the same conditions as before. Neither a topic, a frame nor a log line changes. Since the new functions name std::string, std::vector and chrono types directly, I include those headers here rather than lean on what other headers bring in. The opening comment also gains a sentence saying where the lease rule lives.

The tests worth having pin the boundary with an injected clock: with a waiter in line, run_due at exactly 10 s after the lease start must leave the holder alone, and at 10 s plus 1 ns it must hand the token over. A test should also check that a blocked ECU keeps its waiter past the lease end, and that an emptied line leaves nothing to call back. The existing queue tests probably cover some of this already, which still has to be checked; all of them should hold unchanged, since the decisions and their order are the same.

@@ -4,13 +4,18 @@
  * waiter, pushes the grant and replans or removes the line. join, leave, refuses and changed all
  * run it, and so does the Deadlines callback for the ECU whose deadline passed, so request-driven
  * and time-driven hand-overs share one path under m_mutex. Lines are keyed by the Ecu's address
- * and keep a shared_ptr to it.
+ * and keep a shared_ptr to it. The stages of advance that need only the Ecu and its WaitLine are
+ * the functions in the unnamed namespace; lease_end there is the one place that says when a lease
+ * runs out.
  */
 #include "queue/wait_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lapi/logging/logging.h"
 
@@ -20,6 +25,56 @@
 const ecu::lapi::logging::LogModulePtr g_log = ecu::lapi::logging::module("tokard.queue");
 
 using protocol::Response;
+using Clock = WaitLines::Clock;
+
+// The first instant at which the holder's lease has run out: a lease may last kTokenTimeout in
+// full, so one started at t ends at t + kTokenTimeout + 1 ns. Both the hand-over and the deadline
+// that triggers it use this, so a deadline never fires before the token counts as free.
+Clock::time_point lease_end(const Ecu& ecu) {
+  return ecu.lease_start() + protocol::kTokenTimeout + std::chrono::nanoseconds(1);
+}
+
+// True when the token may go to a waiter at `now`: the ECU is not blocked, and nobody holds the
+// token or the holder's lease has run out.
+bool can_hand_over(const Ecu& ecu, Clock::time_point now) {
+  return !ecu.request_active() && (ecu.holder().empty() || now >= lease_end(ecu));
+}
+
+// Removes the waiters that are silent at `now`; true when there were any.
+bool drop_silent_waiters(const Ecu& ecu, WaitLine& waiters, Clock::time_point now) {
+  const std::vector<std::string> dropped = waiters.drop_silent(now);
+  for (const auto& client : dropped) {
+    LAPI_LOG(INFO, g_log) << "[" << ecu.m_name << "] " << client
+                          << " dropped from the line: no wait request for more than "
+                          << protocol::kTokenTimeout.count() / 1000 << " s";
+  }
+  return !dropped.empty();
+}
+
+// Takes the front waiter out of a line that is not empty and gives it the token. Empty when the
+// record refuses the token; the waiter has left the line either way.
+std::optional<WaitLine::Waiter> hand_over(Ecu& ecu, WaitLine& waiters) {
+  WaitLine::Waiter next = waiters.pop_front();
+  if (!ecu.acquire_token(next.client)) {
+    return std::nullopt;
+  }
+  LAPI_LOG(INFO, g_log) << "[" << ecu.m_name << "] Token handed to " << next.client
+                        << ", first in line";
+  return next;
+}
+
+// When the line needs its next look: when a waiter turns silent or, while a lease is held and the
+// ECU is not blocked, when that lease ends, whichever is earlier. kNever for an empty line.
+Clock::time_point next_deadline(const Ecu& ecu, const WaitLine& waiters) {
+  if (waiters.empty()) {
+    return Deadlines::kNever;
+  }
+  const Clock::time_point silence = waiters.next_silence();
+  if (ecu.holder().empty() || ecu.request_active()) {
+    return silence;
+  }
+  return std::min(silence, lease_end(ecu));
+}
 
 }  // namespace
 
@@ -108,6 +163,8 @@
   return true;
 }
 
+// The order is fixed: silent waiters go first, so that none of them is granted the token, and the
+// deadline is planned last, from the holder and the line that the hand-over leaves behind.
 void WaitLines::advance(const Ecu& key) {
   Line* line = find(key);
   if (line == nullptr) {
@@ -116,26 +173,11 @@
   // Copied before anything else, because erasing the line at the end destroys line->ecu.
   const std::shared_ptr<Ecu> ecu = line->ecu;
   const Clock::time_point now = m_now();
-  bool changed = false;
-  for (const auto& client : line->waiters.drop_silent(now)) {
-    LAPI_LOG(INFO, g_log) << "[" << ecu->m_name << "] " << client
-                          << " dropped from the line: no wait request for more than "
-                          << protocol::kTokenTimeout.count() / 1000 << " s";
-    changed = true;
-  }
-  // Free when nobody holds it or the lease is older than the time-out, e.g. a lease started at t
-  // is free from t + kTokenTimeout + 1 ns; request_active then keeps a blocked ECU from being
-  // handed over.
-  const bool free = ecu->holder().empty() || now - ecu->lease_start() > protocol::kTokenTimeout;
+  bool changed = drop_silent_waiters(*ecu, line->waiters, now);
   std::optional<WaitLine::Waiter> granted;
-  if (free && !ecu->request_active() && !line->waiters.empty()) {
-    WaitLine::Waiter next = line->waiters.pop_front();
-    if (ecu->acquire_token(next.client)) {
-      LAPI_LOG(INFO, g_log) << "[" << ecu->m_name << "] Token handed to " << next.client
-                            << ", first in line";
-      granted = std::move(next);
-    }
-    // The waiter has left the line either way, so the line counts as changed.
+  if (!line->waiters.empty() && can_hand_over(*ecu, now)) {
+    granted = hand_over(*ecu, line->waiters);
+    // Granted or not, the front waiter has left, so the line counts as changed.
     changed = true;
   }
   if (changed) {
@@ -148,19 +190,12 @@
     push_grant(*granted);
   }
 
-  // The deadline is cleared before the erase, so Deadlines keeps no key for a removed Line.
+  // For an empty line this clears the deadline, and it does so before the erase, so Deadlines
+  // keeps no key for a removed Line.
+  m_deadlines.set(ecu.get(), line->due, next_deadline(*ecu, line->waiters));
   if (line->waiters.empty()) {
-    m_deadlines.set(ecu.get(), line->due, Deadlines::kNever);
     m_lines.erase(ecu.get());
-    return;
-  }
-  Clock::time_point due = line->waiters.next_silence();
-  // While a lease is held and the ECU is not blocked, its expiry plus 1 ns, the first instant
-  // `free` turns true, also bounds the deadline; the earlier of the two wins.
-  if (!ecu->holder().empty() && !ecu->request_active()) {
-    due = std::min(due, ecu->lease_start() + protocol::kTokenTimeout + std::chrono::nanoseconds(1));
-  }
-  m_deadlines.set(ecu.get(), line->due, due);
+  }
 }
 
 void WaitLines::push_grant(const WaitLine::Waiter& waiter) {
